The palette remapping tests check too little for 4-bit images and for refusals. The 4-bit case looks at the used-colour count and two table entries, but not at the pixels. A remap that rewrites the table and leaves the nibbles wrong would pass. The refused calls only check for FALSE, although the class promises that nothing changes, and 32-bit images are not tried. We want the 4-bit case to prove that every pixel shows the nearest palette colour. Each refusal, including one at 32 bits, should prove that the image stays as it was.

The 4-bit part of the remapping test calls MapToPalette on a small image and then looks at biClrUsed, at the red of entry 1 and at the red of entry 15. All three describe the header and the colour table. Nothing there reads a nibble back, so the half of the operation that moves pixels to new indices goes unchecked in this part.

That half is the easier one to get wrong. A 4-bit byte holds two indices, so a remap has to translate the high and the low nibble separately. If it swapped them, or translated only one, the table would still look perfect while the picture showed other colours. The image is also used just as Make leaves it, probably blank, so even a pixel check would exercise very little without varied content.

The refusals have a similar gap. The four EXPECT_FALSE calls cover 1 bit, 16 bits, a 256-entry palette for 4-bit indices and a null palette, and they look at the return value alone. The contract of MapToPalette is FALSE with nothing changed. An implementation that rewrote part of the table before noticing the problem would pass today. The contract also refuses other depths in general, and 32 bits is the obvious one that is missing.

What I need is a way to ask which colour a pixel shows, whatever the depth. The pieces exist already, but they are written inline. The 24-bit loops unpack blue, green and red by hand, and the grey test spells out the nibble selection twice. I would rather name these steps once than write a third copy for the 4-bit case. PixelIndex returns the table index at 4 or 8 bits, and ShownColour returns the colour at 4, 8 or 24 bits.

The brute-force search for the nearest colour sits inside the 24-bit loop. The 4-bit case needs the same search, so it becomes the function Nearest with the same arithmetic: squared distance over red, green and blue, with a strict comparison that keeps the first of equally near colours. That matches the rule of the palette layer, where ties go to the lowest index. The 24-bit expectation therefore keeps its meaning, and its loop shrinks to one call per pixel.

An alternative is to compute the expected value with GetNearestPaletteIndex on the CPalette. It would be shorter, but MapToPalette probably relies on that same family of functions, so a mistake there would appear on both sides of the comparison and cancel out. The independent search is worth its dozen lines.

For the 4-bit image I choose 7 by 3 pixels. The odd width leaves a padding nibble at the end of each row, so the last real pixel is a high nibble with an unused low one beside it. The table gets sixteen colours from simple multiples, and the bytes come from i * 0x23 + 1, so neighbouring nibbles mostly differ and a swap shows up.

One pixel shows the difference. Byte 3 is 3 * 0x23 + 1, which is 0x6A, so the last pixel of the bottom row has index 6. Table entry 6 is blue 34, green 62 and red 222, because 6 * 91 and 6 * 53 wrap at 256. Its squared distance to RGB(255, 0, 0) is 1089 + 3844 + 1156, or 6089, and that is the nearest of the four palette colours. After the remap the pixel must hold an index whose entry is pure red. Under the present lines a remap that left this nibble at 6 would go unnoticed, since no assertion reads it. Under the new lines it fails at 6,2.

The expected colours must be collected before MapToPalette runs, because the call overwrites the table through which the old indices are read. The want vector from the 24-bit part has served its purpose by then, so I clear it and fill it again.

Comparing colours alone is not quite enough. Entries past the palette's four are cleared, so they are black, and black is also a palette colour here. A pixel left at index 9 would show black and could pass for a correct result wherever black is expected. For that reason each pixel is first required to hold an index below 4, and only then is its colour compared. The existing check on entry 15 keeps its force too: its red is 15 * 37 modulo 256, which is 43 before the call, so finding 0 afterwards still means that the entry was cleared.

For the refusals I take a copy of the whole packed image, from the header through the table to the last pixel byte, before the call and compare it afterwards. Comparing the block as bytes is simple, and it covers biClrUsed, the table and the pixels at once. It relies on the three parts lying in one block in that order, which is how CDIB holds an image. It does not look at m_Palette, and I leave that out because a byte comparison cannot cover a palette handle.

The refused calls share the same steps, so they become rows of a small local struct, in the way the grey test already uses Case. Each row carries a short reason that SCOPED_TRACE prints, which keeps the explanation that the 4-bit row has today. The pixels are set to 0x5A first, so an implementation that zeroed them before refusing would be caught. The 32-bit image is safe here even though GetPixelAddress gives null for it, because the copy reads through m_pBits and never asks for a pixel address.

The grey test then uses the same helpers. Its expected values stay as they are, including the explicit minimum of grey level and last palette entry, because that is a second formula independent of Nearest. Only the reading of the index changes hands, and the depth now comes from biBitCount instead of c.bits. An image that came back at another depth would be read at that depth, but MapToPalette has no reason to change it.

What remains to be confirmed by running the suite is mostly that the remap and the refusals keep the contract CDIB states, since the new assertions demand no more than that. No assertion disappears: the four refusals, the table checks and the 24-bit comparison all stay, and the coordinates are still printed when a pixel is wrong.

@@ -33,6 +33,46 @@
 // m_pBMI.
 RGBQUAD* Table(CDIB& dib) {
     return reinterpret_cast<RGBQUAD*>(dib.m_pBMI + 1);
+}
+
+// The table index held by pixel (x, y) of a 4- or 8-bit image.
+int PixelIndex(CDIB& dib, int x, int y) {
+    const BYTE v = *dib.GetPixelAddress(x, y);
+    if (dib.m_pBMI->biBitCount == 8) return v;
+    // Even x reads the high nibble and odd x the low one.
+    return x % 2 ? v & 0x0F : v >> 4;
+}
+
+// The colour shown by pixel (x, y) of a 4-, 8- or 24-bit image.
+COLORREF ShownColour(CDIB& dib, int x, int y) {
+    if (dib.m_pBMI->biBitCount == 24) {
+        // Pixels are stored blue, green, red, so p[2] is red.
+        const BYTE* p = dib.GetPixelAddress(x, y);
+        return RGB(p[2], p[1], p[0]);
+    }
+    const RGBQUAD& entry = Table(dib)[PixelIndex(dib, x, y)];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The bytes of the packed image: header, colour table and pixels.
+std::vector<BYTE> Contents(const CDIB& dib) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(dib.m_pBMI);
+    const BYTE* last = dib.m_pBits + dib.GetPixelBytes();
+    return std::vector<BYTE>(first, last);
+}
+
+// The listed colour nearest to `colour`, by squared distance over red, green and blue. The strict
+// < keeps the first of equally near colours.
+COLORREF Nearest(const std::vector<COLORREF>& colours, COLORREF colour) {
+    long best = LONG_MAX;
+    COLORREF nearest = 0;
+    for (COLORREF c : colours) {
+        const long dr = GetRValue(colour) - GetRValue(c), dg = GetGValue(colour) - GetGValue(c),
+                   db = GetBValue(colour) - GetBValue(c);
+        if (dr * dr + dg * dg + db * db < best)
+            best = dr * dr + dg * dg + db * db, nearest = c;
+    }
+    return nearest;
 }
 
 // Picture row y is stored row height - 1 - y; within it, x / 8, x / 2, x,
@@ -164,49 +204,61 @@
     for (DWORD i = 0; i < deep.m_dwSizeImage; ++i) deep.m_pBits[i] = BYTE(i * 37 + i / 7);
     std::vector<COLORREF> want;
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const BYTE* p = deep.GetPixelAddress(x, y);
-            // Squared distance over red, green and blue. The strict < keeps the first of equally
-            // near colours.
-            long best = LONG_MAX;
-            COLORREF nearest = 0;
-            for (COLORREF c : four) {
-                // Pixels are stored blue, green, red, so p[2] is red.
-                const long dr = p[2] - GetRValue(c), dg = p[1] - GetGValue(c),
-                           db = p[0] - GetBValue(c);
-                if (dr * dr + dg * dg + db * db < best)
-                    best = dr * dr + dg * dg + db * db, nearest = c;
-            }
-            want.push_back(nearest);
-        }
+        for (int x = 0; x < 40; ++x)
+            want.push_back(Nearest(four, ShownColour(deep, x, y)));
     ASSERT_TRUE(deep.MapToPalette(&small));
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const BYTE* p = deep.GetPixelAddress(x, y);
-            EXPECT_EQ(RGB(p[2], p[1], p[0]), want[std::size_t(y) * 40 + x]) << x << "," << y;
-        }
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(ShownColour(deep, x, y), want[std::size_t(y) * 40 + x]) << x << "," << y;
     // A 24-bit image has no table, so biClrUsed stays 0.
     EXPECT_EQ(deep.m_pBMI->biClrUsed, 0u) << "no table to rewrite";
 
     // A 4-bit image keeps its 16 entries: four rewritten, the rest cleared.
     CDIB nibbles;
-    Make(nibbles, 5, 2, 4);
+    Make(nibbles, 7, 3, 4);
+    // Table entries 0, 6, 4 and 13 are nearest to palette entries 0, 1, 2 and 3 in turn, and the
+    // pixels below use all of them.
+    for (int i = 0; i < 16; ++i)
+        Table(nibbles)[i] = {BYTE(i * 91), BYTE(i * 53), BYTE(i * 37), 0};
+    for (DWORD i = 0; i < nibbles.m_dwSizeImage; ++i) nibbles.m_pBits[i] = BYTE(i * 0x23 + 1);
+    want.clear();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            want.push_back(Nearest(four, ShownColour(nibbles, x, y)));
     ASSERT_TRUE(nibbles.MapToPalette(&small));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // A cleared entry is black like palette entry 0, so the index is checked as well.
+            ASSERT_LT(PixelIndex(nibbles, x, y), 4) << x << "," << y;
+            EXPECT_EQ(ShownColour(nibbles, x, y), want[std::size_t(y) * 7 + x]) << x << "," << y;
+        }
     // Only the four palette colours are counted. Entry 1 takes RGB(255, 0, 0), and entry 15 is
     // cleared.
     EXPECT_EQ(nibbles.m_pBMI->biClrUsed, 4u);
     EXPECT_EQ(Table(nibbles)[1].rgbRed, 255);
     EXPECT_EQ(Table(nibbles)[15].rgbRed, 0);
 
-    CDIB one, sixteen;
+    CDIB one, sixteen, thirtyTwo;
     Make(one, 3, 3, 1);
     Make(sixteen, 3, 3, 16);
-    // 1-bit and 16-bit images are refused. So are a palette with more entries than 4-bit indices
-    // reach, and a null palette.
-    EXPECT_FALSE(one.MapToPalette(&small));
-    EXPECT_FALSE(sixteen.MapToPalette(&small));
-    EXPECT_FALSE(nibbles.MapToPalette(&same)) << "256 entries for 4-bit indices";
-    EXPECT_FALSE(eight.MapToPalette(nullptr));
+    Make(thirtyTwo, 3, 3, 32);
+    struct Refusal {
+        CDIB* dib;
+        CPalette* palette;
+        const char* why;
+    };
+    // 1-bit, 16-bit and 32-bit images are refused. So are a palette with more entries than 4-bit
+    // indices reach, and a null palette. The header, table and pixels stay as they were.
+    for (const Refusal& r : {Refusal{&one, &small, "1 bit"}, Refusal{&sixteen, &small, "16 bits"},
+                             Refusal{&thirtyTwo, &small, "32 bits"},
+                             Refusal{&nibbles, &same, "256 entries for 4-bit indices"},
+                             Refusal{&eight, nullptr, "null palette"}}) {
+        SCOPED_TRACE(r.why);
+        std::memset(r.dib->m_pBits, 0x5A, r.dib->GetPixelBytes());
+        const std::vector<BYTE> held = Contents(*r.dib);
+        EXPECT_FALSE(r.dib->MapToPalette(r.palette));
+        EXPECT_EQ(Contents(*r.dib), held);
+    }
 }
 
 // A table shorter than the palette: every index a pixel holds afterwards has
@@ -239,19 +291,14 @@
         }
         std::vector<BYTE> shown; // each pixel's grey level before
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const BYTE v = *dib.GetPixelAddress(x, y);
-                // Even x reads the high nibble and odd x the low one.
-                const int index = c.bits == 8 ? v : (x % 2 ? v & 0x0F : v >> 4);
-                shown.push_back(Table(dib)[index].rgbRed);
-            }
+            for (int x = 0; x < 9; ++x)
+                shown.push_back(GetRValue(ShownColour(dib, x, y)));
 
         ASSERT_TRUE(dib.MapToPalette(&palette));
         EXPECT_EQ(dib.m_pBMI->biClrUsed, DWORD(c.paletteEntries));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x) {
-                const BYTE v = *dib.GetPixelAddress(x, y);
-                const int index = c.bits == 8 ? v : (x % 2 ? v & 0x0F : v >> 4);
+                const int index = PixelIndex(dib, x, y);
                 ASSERT_LT(index, c.paletteEntries) << x << "," << y;
                 // Palette entry i is grey i, so the nearest grey to level g is min(g, n - 1). With
                 // 16 greys, levels 40, 57 and 74 all become 15. With 200 greys, 40 and 57 are
